The buffer functions for compression and decompression each keep their own memory bookkeeping: two structs initialised with the same kinds of values, and two pairs of read and write functions that repeat the same position and room arithmetic. A fix to one direction can easily miss the other. Both directions should share one description of the memory and one bounded write. Results, reported sizes and size-only decompression with a NULL `dst` must stay as they are. When compression fails because `dst` is too small, the unspecified bytes left in `dst` may differ from today's.

`CompressMemory` and `DecodeMemory` describe the same thing: a source with a size and a position, a destination with a capacity and a position, and an `overflow` flag. The two initialisers show it, because both pass the source, its size, 0, `dst`, a capacity, 0 and `false` in the same order. The only difference is that the decoder's initialiser replaces the capacity with 0 when `dst` is NULL. The callbacks are split along the same line, so the copying and bounds logic exists twice.

The read side is nearly identical already. Both `read_memory` and `read_stream` pass their fields to `deliver`, and `read_memory` merely returns 0 first if the output has overflowed. That check is harmless for decoding. `overflow` is set during decoding only when the write function returns 0 for a block that did not fit, and the header says that a result other than `*size` stops the decoder. So one read function can serve both directions, and I keep `deliver` as the bounded copy beneath it.

The write side needs more care, because the two functions treat a block that does not fit differently. `write_memory` copies nothing, sets `overflow` and relies on that flag to refuse later blocks. `write_data` copies as much as there is room for, advances `dst_pos`, sets `overflow` and returns 0. The decoder's behaviour has to win, since `*dst_size` is taken from `m.dst_pos` after decoding, so a caller sees how many bytes were filled.

Taking the decoder's rule for both directions also removes a condition. Once a block has been cut to the remaining room, `dst_pos` equals `dst_capacity`, and every later block of at least one byte finds no room. The explicit `m->overflow` test in the write function is then unnecessary. The header allows the compressor a final write of 0 bytes. After an overflow that write copies nothing and returns 0, and the flag stays set because nothing in the function clears it.

Here is a compression example with a `dst_capacity` of 3000 and writes of 2048 and then 1000 bytes. Today the first write moves `dst_pos` to 2048. The second finds 952 bytes of room, copies nothing and sets `overflow`. With the shared function the second write copies 952 bytes, moves `dst_pos` to 3000, sets `overflow` and returns 0. The compressor ignores the write result, so it carries on in the same way, and the next read still returns 0. The only difference is the content of `dst`, which the header calls unspecified after `QUILLPACK_COMPRESS_DST_TOO_SMALL`. `*dst_size` is set to 0 before compression starts, so the larger position does not leak out there.

For decoding, take a `dst_capacity` of 5 and a first block of 8 bytes. Today 5 bytes are copied, `dst_pos` becomes 5, `overflow` is set and the function returns 0. The new code computes `n` as 5 and does exactly the same. A block of 5 bytes gives `n` equal to `*size`, so it is accepted in full and `overflow` stays false.

The tempting shortcut is to move the NULL check of `write_data` into the shared function, and that would be wrong. For the decoder a NULL `dst` means that only the size is wanted. For the compressor it carries no such meaning, yet a caller with an empty vector may well pass a null pointer and a capacity of 0. Today `write_memory` answers the first non-empty block with `overflow` in that case. With a shared NULL check the compressor would count the bytes as if they had been written, and a stream that went nowhere could pass as a success.

I therefore make counting a small write function of its own, `count_data`, and let `quillpack_decompress_buffer` choose it when `dst` is NULL. The choice is made once, in the only place where NULL has that meaning. `count_data` never looks at the capacity, so the conditional 0 in the initialiser can go as well. A block of 8 bytes still moves `dst_pos` from 0 to 8 and returns 8. I considered marking count mode with a capacity of `SIZE_MAX` instead, but that would put a limit on the count that is not there today.

The shared write must also avoid calling `memcpy` with a null pointer. The compressor's version already skips the copy for a size of 0, while the decoder's copies without asking. In the new function the copy runs only when `n` is not 0, which covers an empty final write, a null destination without room, and a destination that is already full.

Tests should pin down the boundaries: compression into exactly the stream's size and into one byte less, compression with a null `dst` and capacity 0, decoding into too little room with a check of the filled prefix and the reported size, and a counting call followed by a real one. The C and C++ examples already use that last pattern, first asking for the size with a NULL `dst` and then decoding into a buffer of that size. The signatures of the public functions stay unchanged, so these callers compile as before.

@@ -17,7 +17,8 @@
            (mode == MODE_BINARY || mode == MODE_ASCII);
 }
 
-struct CompressMemory {
+// The input and the output of one stream in memory, in either direction.
+struct Memory {
     const unsigned char *src;
     size_t src_size;
     size_t src_pos;
@@ -38,7 +39,7 @@
 }
 
 uint32_t read_memory(unsigned char *buffer, uint32_t *size, void *param) {
-    auto *m = static_cast<CompressMemory *>(param);
+    auto *m = static_cast<Memory *>(param);
     // Once the output has overflowed, ending the input makes the compressor
     // finish after the block at hand instead of coding the rest for nothing.
     if (m->overflow) return 0;
@@ -46,47 +47,21 @@
 }
 
 uint32_t write_memory(unsigned char *buffer, uint32_t *size, void *param) {
-    auto *m = static_cast<CompressMemory *>(param);
-    if (m->overflow || *size > m->dst_capacity - m->dst_pos) {
-        m->overflow = true;
-        return 0;
-    }
-    if (*size != 0) std::memcpy(m->dst + m->dst_pos, buffer, *size);
-    m->dst_pos += *size;
-    return *size;
+    auto *m = static_cast<Memory *>(param);
+    const size_t room = m->dst_capacity - m->dst_pos;
+    const size_t n = *size < room ? *size : room;
+    if (n != 0) std::memcpy(m->dst + m->dst_pos, buffer, n);
+    m->dst_pos += n;
+    if (n == *size) return *size;
+    // Only a part fitted, so dst is full and takes nothing more.  The short
+    // result stops the decoder; the compressor ends with its input.
+    m->overflow = true;
+    return 0;
 }
 
-struct DecodeMemory {
-    const unsigned char *src;
-    size_t src_size;
-    size_t src_pos;
-    unsigned char *dst;  // NULL: count only
-    size_t dst_capacity;
-    size_t dst_pos;
-    bool overflow;
-};
-
-uint32_t read_stream(unsigned char *buffer, uint32_t *size, void *param) {
-    auto *m = static_cast<DecodeMemory *>(param);
-    return deliver(buffer, *size, m->src, m->src_size, &m->src_pos);
-}
-
-uint32_t write_data(unsigned char *buffer, uint32_t *size, void *param) {
-    auto *m = static_cast<DecodeMemory *>(param);
-    if (m->dst == nullptr) {
-        m->dst_pos += *size;
-        return *size;
-    }
-    const size_t room = m->dst_capacity - m->dst_pos;
-    if (*size > room) {
-        // Fill what fits and stop the decoder: a short result ends it.
-        std::memcpy(m->dst + m->dst_pos, buffer, room);
-        m->dst_pos += room;
-        m->overflow = true;
-        return 0;
-    }
-    std::memcpy(m->dst + m->dst_pos, buffer, *size);
-    m->dst_pos += *size;
+// Takes the decoder's output without storing it, for its size alone.
+uint32_t count_data(unsigned char * /*buffer*/, uint32_t *size, void *param) {
+    static_cast<Memory *>(param)->dst_pos += *size;
     return *size;
 }
 
@@ -107,7 +82,7 @@
                                               size_t *dst_size, const unsigned char *src,
                                               size_t src_size, uint32_t mode, uint32_t dict_size,
                                               CompressWork *work) {
-    CompressMemory m{src, src_size, 0, dst, dst_capacity, 0, false};
+    Memory m{src, src_size, 0, dst, dst_capacity, 0, false};
     *dst_size = 0;
     const uint32_t result = compress_stream(read_memory, write_memory, work, &m, &mode, &dict_size);
     if (result != COMPRESS_OK) return result;
@@ -120,8 +95,9 @@
                                                 size_t *dst_size, const unsigned char *src,
                                                 size_t src_size, size_t *src_used,
                                                 QuillpackDecodeWork *work) {
-    DecodeMemory m{src, src_size, 0, dst, dst == nullptr ? 0 : dst_capacity, 0, false};
-    uint32_t result = quillpack_decode_stream(read_stream, write_data, work, &m);
+    Memory m{src, src_size, 0, dst, dst_capacity, 0, false};
+    const WriteFn write_fn = dst == nullptr ? count_data : write_memory;
+    uint32_t result = quillpack_decode_stream(read_memory, write_fn, work, &m);
     if (result == QUILLPACK_DECODE_WRITE_FAILED && m.overflow) result = QUILLPACK_DECODE_DST_TOO_SMALL;
     *dst_size = m.dst_pos;
     *src_used = static_cast<size_t>(quillpack_decode_in_used(work));
